If the serial port closes while an I2C dump is running and is then opened again, the start/stop button still reads Stop, yet scan, read and write become clickable. Those three buttons should stay disabled until Stop is pressed, as they do during a running dump.

The I2C page has no separate flag for a running dump: `I2Cdump_Stop` derives the state from the text of `i2cdump_stop_pushButton`. Pressing Start disables scan, read and write and sets the text to Stop, and pressing Stop does the opposite. `I2Cdump_setActionsEnabled`, however, gives all four buttons the same `enable` value and ignores that text. It is probably what the open and close path calls, so a close and reopen during a dump enables the three actions while the button still reads Stop.

I make `I2Cdump_setActionsEnabled` respect the text. The start/stop button still follows `enable`, while the other three also need the button not to read Stop. Both functions must recognise the same two texts, "Stop" and "停止", so the comparison moves into one small helper that they share. The alternative is to reset the text to Start when the port closes. I reject it because closing the port does not by itself tell the adapter to stop, so it may well still be dumping. The next press would then send another Start instead of the Stop that is needed.

Take a button that reads "Stop" and a call with `enable` true. Today all four buttons become enabled. With the new condition only the start/stop button does, and pressing it takes the existing stopping branch, which enables the other three, shows Start and sends the Stop frame. With the text "Start" and `enable` true, all four are enabled as before. With `enable` false, all four are disabled whatever the text says.

If the adapter was power-cycled in between, the user has to press Stop once although nothing is running. That costs one Stop frame, which I expect to be harmless. A test should start a dump, close and reopen the port, and check that only the start/stop button is enabled. It should then press Stop and check that the other three come back. A second case should reopen after a stopped dump and find all four enabled.

@@ -45,6 +45,14 @@
     for (const char byte : bytes)
         text += QStringLiteral("0x%1, ").arg(quint8(byte), 2, 16, QLatin1Char('0'));
     return text;
+}
+
+bool readsStop(const QPushButton* button)
+{
+    // The dump state is kept only in the button text, checked against the two Stop texts the code
+    // knows. Reading Stop means that a dump was started and not stopped since.
+    const QString text = button->text();
+    return text == QLatin1String("Stop") || text == QString::fromUtf8("停止");
 }
 
 } // namespace
@@ -95,9 +103,13 @@
 
 void MainWindow::I2Cdump_setActionsEnabled(bool enable)
 {
-    for (QPushButton* button : {ui->i2cdump_stop_pushButton, ui->i2cdumpwritepushButton,
-                                ui->i2cdumpreadpushButton, ui->i2cdumpsancfpushButton})
-        button->setEnabled(enable);
+    // The port can close during a dump, which leaves the button on Stop. Scan, read and write then
+    // stay disabled after a reopen until Stop is pressed.
+    const bool stopped = !readsStop(ui->i2cdump_stop_pushButton);
+    ui->i2cdump_stop_pushButton->setEnabled(enable);
+    for (QPushButton* button :
+         {ui->i2cdumpwritepushButton, ui->i2cdumpreadpushButton, ui->i2cdumpsancfpushButton})
+        button->setEnabled(enable && stopped);
 }
 
 void MainWindow::readi2cdumpCom(QByteArray data)
@@ -123,12 +135,10 @@
 
 void MainWindow::I2Cdump_Stop()
 {
-    const QString text = ui->i2cdump_stop_pushButton->text();
-    // The state is read from the button text, checked against the two Stop texts the code knows.
     // Pressing Stop enables scan, read and write, shows Start and sends Stop. Pressing Start
     // disables them, shows Stop and sends Start, so those three actions are available only while
     // stopped.
-    const bool stopping = text == QLatin1String("Stop") || text == QString::fromUtf8("停止");
+    const bool stopping = readsStop(ui->i2cdump_stop_pushButton);
     for (QPushButton* button :
          {ui->i2cdumpsancfpushButton, ui->i2cdumpwritepushButton, ui->i2cdumpreadpushButton})
         button->setEnabled(stopping);
